The rules our instruction and command texts must follow (start marker first, title second, empty line before the end marker, nothing that breaks a TOML multi-line string) are stated only in comments in this catalogue. An edit that breaks one still compiles. The framing lines, the introductory sentence and the common guardrails are also copied from text to text, and the Cursor text depends on cutting an exact number of bytes off the Windsurf one. Breaking a rule should stop the build, and that shared wording should exist once. The texts handed out must stay byte for byte the same.

The texts here are long raw string literals, and the rules they must obey stand beside them as comments. The comment above `kShort` asks for the start marker on the first line, "# OpenSpec Instructions" on the second, and an empty line, the end marker and one line feed at the end. The comment above `kProposal` asks for no white space at either end, no backslash and never three double quotes in a row. The compiler reads neither comment, so a careless wording change breaks a promise and still builds.

The second weakness is repetition. `kShort`, `kCline` and `kWindsurf` each open with the same marker, title and sentence about spec-driven development, and `kClaude` repeats the marker and title. `kProposal`, `kApply` and `kArchive` all start with the same "**Guardrails**" heading and the same three bullets. Rewording one guardrail means finding three copies, and missing one leaves three commands that disagree.

The third weakness is `cursor_template`. It takes `kWindsurf`, drops as many trailing bytes as `kEndMarker` has plus one, and appends the workflow section, the marker and a line feed. The cut is right only while the Windsurf literal ends in exactly the marker and a line feed. The marker has 21 characters, so the cut is 22 bytes, whatever those bytes are.

A concrete input shows how that fails. Suppose someone leaves two spaces after the end marker in `kWindsurf`. The tail from the marker onwards is then 24 bytes, and the function still drops 22. The head ends with a stray "<!", and the workflow heading follows on the same line. The Windsurf file has trailing spaces that hardly anyone would notice, while the Cursor file has visible rubbish in the middle.

All three problems have one cause: each literal is a finished text, so shared structure can only be copied or cut back out. I therefore want the literals to hold sections and the finished texts to be joined from them. `kFramed` puts `kStartMarker` and `kTitle` before the sections and `kEndMarker` with a line feed after them. The Cursor text becomes the introduction, the Windsurf sections and the workflow section inside that frame, with nothing to cut. In the two-space example there is no marker left in the Windsurf literal to put spaces after.

The join has to happen at compile time, because only then can the results be checked with `static_assert`. I could build each text as a function-local `std::string`, as `cursor_template` does, but its contents would be out of the compiler's reach. Macros that expand to adjacent literals would also work, but a macro holding a multi-line raw string is unpleasant to edit, and the markers are already `std::string_view` constants in the header, which literal concatenation cannot use.

So `join_bytes` takes references to `std::string_view` constants as template parameters, sizes a `std::array<char, N>` from their lengths and copies the parts in order. `kJoinedBytes` holds that array as a `constexpr` variable template, and `kJoined` is a view of it. Namespace-scope constants are valid arguments for such parameters even inside the unnamed namespace. The arrays have static storage duration, so the returned views remain valid for the whole run, and the Cursor text no longer needs an initialisation on first use.

One small difference follows from the array: it has no terminating zero byte, whereas a literal or a `std::string` has one. A `std::string_view` never promises a terminator, and the view from `managed_block` already ends before a line feed and not before a zero. The callers I know of build a `std::string` from the view or keep it as a view, so they use the length and see no change.

The checks are two predicates. `keeps_layout` requires the only start marker to be at position 0, the title to follow it, the first end marker to be the one just before the final line feed, and the text before that marker to end with "\n\n". Looking for a repeated marker goes slightly beyond the header's wording, but a second marker inside a section would probably confuse the refresh that replaces the marked block. `fits_toml_string` expresses the command rule: the first and last characters are not white space, and neither a backslash nor three double quotes occur. An empty body fails it too, since `find_first_not_of` then returns `npos` and not 0.

Take a maintainer who adds a bullet to the apply command with the pattern `'Requirement:\s'`. Under the present lines this compiles, and the backslash reaches a TOML multi-line string, where it begins an escape that TOML does not define in its common versions. With the new lines `body.find('\\')` returns a real position, `fits_toml_string(kApply)` is false and the build stops at the assertion that names `kApply`.

The empty lines at the seams need care, because the output must not move by a byte. Each instruction section ends with an empty line, so sections can follow one another and the last one supplies the empty line before the end marker. `kGuardrails` ends with a single line feed. The proposal continues directly with its fourth bullet, whereas the apply and archive parts begin with a line feed right after the opening delimiter. For apply this gives "conventions.", a line feed, another line feed and "**Steps**", which is exactly what the single literal holds today.

I leave some similar wording alone. The skill lists of `kCline` and `kWindsurf` look alike, but one ends its apply line with "implement tasks" and the other with "Implement tasks from a change". Sharing them would either change a text that is already written into projects or split single lines into fragments. The opening sentence and the guardrails are identical in every copy, so those are the right pieces to share.

Around the texts little else has to change. The finished constants keep the names `kShort`, `kCline`, `kWindsurf`, `kClaude`, `kProposal`, `kApply` and `kArchive`, so the lookups that return them need no attention, and only the Cursor case must return `kCursor` in place of the function call. `<string>` gives way to `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`. The comments about the 22-byte cut and the lambda go, and the remark that `kApply` shares its name with a skill body moves to where `kApply` is now defined.

The existing tests already hold some of this in place: they compare the managed block plus a line feed with the Claude text, and they check that the block starts and ends with the markers. The most useful further test would pin the Cursor text as the Windsurf text with the workflow section just before the end marker, since that is the text whose construction changes most. Another could check that the three command bodies begin with the same guardrails. The layout and TOML rules need no new run-time case, because a text that breaks them never reaches a test binary.

@@ -1,29 +1,82 @@
 /*
- * Holds the fixed texts of the instruction files and command files as raw string literals.
- * instruction_template maps each enum value to its text. Only the Cursor text is built at run
- * time: cursor_template splices a workflow section into the Windsurf text just before its end
- * marker and keeps the result in a function-local static. managed_block hands out the Claude text
- * without its last line feed, and command_body maps a command name to one of three bodies. Every
- * returned view points at static storage, so it stays valid for the whole run.
+ * Holds the fixed texts of the instruction files and command files. Their parts are raw string
+ * literals, which kJoined puts together at compile time, so the frame, the introduction and the
+ * guardrails that several texts share are written once. Static assertions check the finished texts
+ * against the header's rules, and a text that breaks one does not compile. instruction_template
+ * maps each enum value to its text, managed_block hands out the Claude text without its last line
+ * feed, and command_body maps a command name to one of three bodies. Every returned view points at
+ * static storage, so it stays valid for the whole run.
  */
 #include "agents/templates/catalogue.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace brevora::agents::templates {
 
 namespace {
 
-// Every instruction text here must keep the layout the header promises: the start marker on the
-// first line, "# OpenSpec Instructions" on the second, and an empty line, the end marker and one
-// line feed at the end. The closing delimiter sits on its own line, which supplies that final line
-// feed.
-constexpr std::string_view kShort = R"TXT(<!-- OPENSPEC:START -->
+// Copies the parts, one after another, into an array of exactly their total size.
+template <const std::string_view&... Parts>
+constexpr auto join_bytes() {
+  std::array<char, (Parts.size() + ...)> bytes{};
+  std::size_t at = 0;
+  for (std::string_view part : {Parts...}) {
+    for (char c : part) bytes[at++] = c;
+  }
+  return bytes;
+}
+
+// The compiler fills this array, which sits in static storage, so a view of it never dangles.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedBytes = join_bytes<Parts...>();
+
+// The parts as one text. The view has no terminating zero byte behind it.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedBytes<Parts...>.data(), kJoinedBytes<Parts...>.size()};
+
+// Ends the line of the start marker, then gives the title line and an empty line.
+constexpr std::string_view kTitle = R"TXT(
 # OpenSpec Instructions
 
-Changes here are planned with OpenSpec, in spec-driven development.
-
-## Directory Structure
+)TXT";
+
+constexpr std::string_view kLineFeed = "\n";
+
+// An instruction text: the sections between the two markers. Each section ends with an empty line,
+// so the next one can follow it and the last one leaves the empty line before the end marker.
+template <const std::string_view&... Sections>
+constexpr std::string_view kFramed =
+    kJoined<kStartMarker, kTitle, Sections..., kEndMarker, kLineFeed>;
+
+// True if an instruction text has the layout the header promises and holds each marker only once.
+constexpr bool keeps_layout(std::string_view text) {
+  std::size_t end = text.size() - kEndMarker.size() - 1;
+  return text.rfind(kStartMarker) == 0 &&
+         text.substr(kStartMarker.size()).starts_with("\n# OpenSpec Instructions\n") &&
+         text.find(kEndMarker) == end && text.substr(0, end).ends_with("\n\n") &&
+         text.ends_with('\n');
+}
+
+// True if a command body keeps the header's rules, so that it can sit unchanged in a TOML
+// multi-line string. An empty body fails.
+constexpr bool fits_toml_string(std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return body.find_first_not_of(kWhiteSpace) == 0 &&
+         body.find_last_not_of(kWhiteSpace) == body.size() - 1 &&
+         body.find('\\') == std::string_view::npos &&
+         body.find("\"\"\"") == std::string_view::npos;
+}
+
+// Opens every instruction text except the Claude one.
+constexpr std::string_view kIntro =
+    R"TXT(Changes here are planned with OpenSpec, in spec-driven development.
+
+)TXT";
+
+constexpr std::string_view kShortSections = R"TXT(## Directory Structure
 
 - `openspec/specs/` - feature specifications
 - `openspec/changes/` - active change proposals
@@ -34,17 +87,11 @@
 
 Use the `/opsx:*` skills for the OpenSpec workflow.
 
-<!-- OPENSPEC:END -->
 )TXT";
 
 // Names four skills by their /opsx: form: new, continue, apply and archive, each of which appears
 // in kSkills.
-constexpr std::string_view kCline = R"TXT(<!-- OPENSPEC:START -->
-# OpenSpec Instructions
-
-Changes here are planned with OpenSpec, in spec-driven development.
-
-## Directory Structure
+constexpr std::string_view kClineSections = R"TXT(## Directory Structure
 
 - `openspec/specs/` - feature specifications, the current truth
 - `openspec/changes/` - active change proposals
@@ -58,19 +105,10 @@
 - `/opsx:apply` - implement tasks
 - `/opsx:archive` - archive a completed change
 
-<!-- OPENSPEC:END -->
-)TXT";
-
-// This text is also the base of the Cursor text. cursor_template drops as many trailing bytes as
-// the end marker has plus one, taking them to be the marker and its line feed. Ending this literal
-// any other way, such as with spaces after the marker, would make that cut land in the wrong
-// place.
-constexpr std::string_view kWindsurf = R"TXT(<!-- OPENSPEC:START -->
-# OpenSpec Instructions
-
-Changes here are planned with OpenSpec, in spec-driven development.
-
-## Quick Reference
+)TXT";
+
+// These sections are also part of the Cursor text, so an edit here changes both.
+constexpr std::string_view kWindsurfSections = R"TXT(## Quick Reference
 
 - **Specs**: `openspec/specs/` - current truth, what is built
 - **Changes**: `openspec/changes/` - proposals, what should change
@@ -84,7 +122,6 @@
 - `/opsx:apply` - Implement tasks from a change
 - `/opsx:archive` - archive a completed change
 
-<!-- OPENSPEC:END -->
 )TXT";
 
 // The Cursor rules are the Windsurf text with a workflow section before the
@@ -98,25 +135,10 @@
 
 )TXT";
 
-// The lambda runs once, on the first call; C++ makes this local static's initialisation safe
-// across threads, and the string lives until exit. Trace: the end marker is 21 characters, so head
-// is kWindsurf minus its last 22 bytes, ending with the skills list and an empty line. The
-// workflow section follows, itself ending with an empty line, then the end marker and a line feed,
-// so the Cursor text keeps the same closing layout as the others.
-std::string_view cursor_template() {
-  static const std::string text = [] {
-    std::string_view head = kWindsurf.substr(0, kWindsurf.size() - kEndMarker.size() - 1);
-    return std::string(head) + std::string(kCursorWorkflow) + std::string(kEndMarker) + "\n";
-  }();
-  return text;
-}
-
-// The text of the Claude instruction files, and also, less its final line feed, the managed block
+// What stands between the markers in the Claude instruction files, and also in the managed block
 // a refresh writes into a project's root instruction files, so an edit here changes both.
-constexpr std::string_view kClaude = R"TXT(<!-- OPENSPEC:START -->
-# OpenSpec Instructions
-
-These notes are for AI assistants working in this repository.
+constexpr std::string_view kClaudeSections =
+    R"TXT(These notes are for AI assistants working in this repository.
 
 Always use `/opsx:*` skills when the request:
 - mentions planning, proposals or specs
@@ -130,18 +152,32 @@
 
 Leave this managed block in place so that `openspec update` can refresh it.
 
-<!-- OPENSPEC:END -->
-)TXT";
-
-// Each command body starts with the character right after the opening delimiter and ends with the
-// one before the closing delimiter. An edit must therefore keep the header's rules: no white space
-// at either end, no backslash and never three double quotes in a row, or the body can no longer
-// sit unchanged in a TOML multi-line string.
-constexpr std::string_view kProposal = R"TXT(**Guardrails**
+)TXT";
+
+// The finished instruction texts.
+constexpr std::string_view kShort = kFramed<kIntro, kShortSections>;
+constexpr std::string_view kCline = kFramed<kIntro, kClineSections>;
+constexpr std::string_view kWindsurf = kFramed<kIntro, kWindsurfSections>;
+constexpr std::string_view kCursor = kFramed<kIntro, kWindsurfSections, kCursorWorkflow>;
+constexpr std::string_view kClaude = kFramed<kClaudeSections>;
+
+static_assert(keeps_layout(kShort));
+static_assert(keeps_layout(kCline));
+static_assert(keeps_layout(kWindsurf));
+static_assert(keeps_layout(kCursor));
+static_assert(keeps_layout(kClaude));
+
+// The start of every command body. It ends with a line feed, so what follows begins a new line.
+constexpr std::string_view kGuardrails = R"TXT(**Guardrails**
 - Reach for the simplest implementation that works; add complexity only when asked or clearly needed.
 - Keep the change tightly scoped to the requested outcome.
 - See `openspec/AGENTS.md` (run `ls openspec` or `openspec update` if it is missing) for this project's conventions.
-- Where a requirement is vague or could be read two ways, ask the user about it before you touch any file.
+)TXT";
+
+// The rest of each command body ends with the character before its closing delimiter, because no
+// body may end with white space. This one adds two guardrails of its own before the steps.
+constexpr std::string_view kProposalRest =
+    R"TXT(- Where a requirement is vague or could be read two ways, ask the user about it before you touch any file.
 - Write no code at this stage: only `proposal.md`, `tasks.md`, `design.md` and the spec deltas. Code comes in the apply step, once the proposal is approved.
 
 **Steps**
@@ -160,13 +196,8 @@
 - Search existing requirements with `rg -n 'Requirement:|Scenario:' openspec/specs` before adding new ones.
 - Explore the codebase (`rg <keyword>`, `ls`) so the proposal matches how the system really works.)TXT";
 
-// Shares its name with a skill body in skills_templates.cpp. Both sit in unnamed namespaces, so
-// each is local to its own file and they do not clash.
-constexpr std::string_view kApply = R"TXT(**Guardrails**
-- Reach for the simplest implementation that works; add complexity only when asked or clearly needed.
-- Keep the change tightly scoped to the requested outcome.
-- See `openspec/AGENTS.md` (run `ls openspec` or `openspec update` if it is missing) for this project's conventions.
-
+// The line feed right after the opening delimiter makes the empty line before the steps.
+constexpr std::string_view kApplyRest = R"TXT(
 **Steps**
 Track these steps as TODOs and complete them one by one.
 1. Read the change's `proposal.md`, its `design.md` when there is one, and `tasks.md`, so you know the scope and what counts as done.
@@ -182,11 +213,7 @@
 
 // The fenced summary uses backticks, not double quotes, and the two quoted option labels are
 // separate pairs, so the rule against three double quotes in a row still holds.
-constexpr std::string_view kArchive = R"TXT(**Guardrails**
-- Reach for the simplest implementation that works; add complexity only when asked or clearly needed.
-- Keep the change tightly scoped to the requested outcome.
-- See `openspec/AGENTS.md` (run `ls openspec` or `openspec update` if it is missing) for this project's conventions.
-
+constexpr std::string_view kArchiveRest = R"TXT(
 **Steps**
 
 1. **Settle which change to archive**
@@ -229,6 +256,16 @@
 - List a change's delta specs with `ls openspec/changes/<change-id>/specs`.
 - Inspect the refreshed specs in `openspec/specs/` afterwards to confirm they read as intended.)TXT";
 
+// The finished command bodies. kApply shares its name with a skill body in skills_templates.cpp.
+// Both sit in unnamed namespaces, so each is local to its own file and they do not clash.
+constexpr std::string_view kProposal = kJoined<kGuardrails, kProposalRest>;
+constexpr std::string_view kApply = kJoined<kGuardrails, kApplyRest>;
+constexpr std::string_view kArchive = kJoined<kGuardrails, kArchiveRest>;
+
+static_assert(fits_toml_string(kProposal));
+static_assert(fits_toml_string(kApply));
+static_assert(fits_toml_string(kArchive));
+
 }  // namespace
 
 // An enum value outside the five, which only a cast can produce, falls through to the short text
@@ -238,7 +275,7 @@
     case InstructionTemplate::kShort: return kShort;
     case InstructionTemplate::kCline: return kCline;
     case InstructionTemplate::kWindsurf: return kWindsurf;
-    case InstructionTemplate::kCursor: return cursor_template();
+    case InstructionTemplate::kCursor: return kCursor;
     case InstructionTemplate::kClaude: return kClaude;
   }
   return kShort;
